The reader tests check the word card by itself and the reader's controls on their own, but do not cover the gesture that joins them: holding a character in the lesson text. If that link breaks, pupils lose the pinyin and English of a word while the suite stays green. Please cover it in the open reader: a held character opens the card for its word, a shorter press still seeks and opens nothing, the card closes in time, and its speaker moves the recording to the held character. It should also work with pinyin hidden, and the gallery should show the card at every size, theme and language.

The comment at the top of the file lists the word card among the things covered, next to the paper texture and the layout thresholds. What I want to cover is the path a pupil actually takes: a press on CharacterGrid that lasts long enough, the reader turning it into a card through its WordTooltip, and the card's speaker reaching the playback. These pieces can each be correct while the reader fails to connect them, so the check has to run on an open ReadBookControl.

The program already offers what such a check needs. CharacterGrid declares kLongPressMs, cellOfTiming and cellRect, and ReadBookControl gives access to its grid and its tooltip. The grid, the playback and the tooltip take a TimerSource, and the fixture hands its manual timers_ to the reader through the context. I infer that the reader passes the same source to all three. In that case a long press is just an advance of timers_, with no real waiting.

Several places need the same gesture, so I put it in one fixture helper, holdCharacter. It presses the centre of the character's cell, advances timers_ by the given time, handles queued events and releases at the same point. Releasing inside the helper is important, because the release decides whether a short press counts as a tap, and a long press must not turn into a tap when the finger goes up.

The helper also waits for the translation of 这个 before it presses. The card picks the longest known word from the translation map, so a press that came too early could show 这 alone. The result of that wait is not checked in the helper. After a timeout the press still happens, and the caller's expectation on the word is what fails, which matches how open() treats its own wait.

I considered emitting characterLongPressed on the grid directly, which would be shorter. It would skip the timing and the release, though, and those are the parts where a tap and a long press can be confused. Sending real mouse events to the grid covers the whole chain and does not depend on how the reader connects its signals.

The first new test pins the limit from both sides. With kLongPress equal to 500 ms, holding timing 3 for 499 ms has to count as a tap: there is one seek, to the start of timing 3, and no card. The test then advances another 500 ms after the release and looks for a card again, because a long-press timer that survives the release would open one late. Holding timing 0 for the full 500 ms has to open the card for 这个, and the number of seeks has to stay at 1.

For the contents of that card I compare the translation with the reader's own map and require only that the pinyin is not empty. The word table stores pinyin with tone digits, and the reader may well convert it to tone marks, so an exact string here would tie this test to a conversion that is not its subject. The same test then advances by WordTooltip::kDismissAfter and expects no card, which shows that the reader's card runs on the injected timers as well.

The second test covers the speaker, and the choice of character matters. For the first character the text offset and the timing index are both 0, so a mix-up between them would go unnoticed. 真 stands after a line break, at offset 3 with timing 2. If the offset were used as a timing index, the recording would move to the start of timing 3 instead of timing 2. I check that the word begins with 真 and not that it equals 真, since a longer word starting there would be just as correct.

The pinyin test currently ends once the last speed sent to the player is 0.75. By then the pinyin chip has been switched off, which takes away the pinyin line and so changes the height of the cells. Holding the first character at that point shows that the press still finds the right cell in the new layout. I assert only the word there, because whether the card should follow the chip is a separate question that this test should not settle by accident.

Pictures saves one image per combination at present. For 700 by 900, light and English, that is reader_700x900_light_en.png, and the four sizes, two themes and two languages give 16 files. With the card added, the same pass also saves reader_700x900_light_en_word.png, so the total becomes 32. The existing names stay as they are, and the comment that counts the pictures has to say what is now saved.

The card needs its own bounds check in that loop. It floats on a layer over the window, so its geometry() is relative to the layer and not to the shell. Mapping its corner to the shell gives a rectangle that can be compared with the window size. I take the picture after the existing checks, so that they still look at the plain screen, and dismiss the card before the pass ends.

If the card is missing in Pictures, I record a failure and continue with the next combination instead of using ASSERT_NE. The last line of that test sets the language back to English, and leaving the function early would skip it. A single missing card could then make other tests fail on their English texts, which would hide the real cause.

@@ -1,6 +1,7 @@
 // The reader screen offscreen: its views, lesson stepping, the download veil
 // that reloads the lesson when its pack arrives (fake content server), the
-// word card, the paper texture and the layout thresholds; and its pictures.
+// word card and the long press that opens it, the paper texture and the layout
+// thresholds; and its pictures.
 
 #include "app/backend/config/deployment_settings.h"
 #include "app/backend/content/book_content_manager.h"
@@ -170,6 +171,20 @@
         ASSERT_TRUE(waitUntil(
             [&] { return store_.states.value(QStringLiteral("2015/p/1")).status == GradeDownloadStatus::ready; },
             15000));
+    }
+    static constexpr std::chrono::milliseconds kLongPress{CharacterGrid::kLongPressMs};
+    // Presses the character with this timing index, lets the given time pass on timers_ and
+    // releases it at the same point. The translations decide which word a card shows, so they are
+    // waited for first; after a timeout the caller's own expectations must catch it.
+    void holdCharacter(ReadBookControl& r, int timing, std::chrono::milliseconds held) {
+        waitUntil([&] { return r.content().translations().contains(QStringLiteral("这个")); }, 2000);
+        CharacterGrid* grid = r.grid();
+        const QPoint at = grid->cellRect(grid->cellOfTiming(timing)).center().toPoint();
+        QTest::mousePress(grid, Qt::LeftButton, {}, at);
+        timers_->advance(held);
+        QCoreApplication::processEvents();
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();
     }
     // One book with three lessons, two at level 1A and one at 1B. The stepping test relies on this
     // number and order: the counter runs from 1/3 to 3/3 and the last title is 1B01.
@@ -296,6 +311,48 @@
     EXPECT_EQ(r.grid()->highlightedIndex(), 3);
 }
 
+TEST_F(ReadBookScreen, HoldingACharacterOpensItsWordCardAndReleasingItSoonerSeeks) {
+    installGrade1();
+    ReadBookControl& r = open(context());
+    timers_->advance(ReaderPlayback::kAudioLoadDelay);
+    QCoreApplication::processEvents();
+    ASSERT_NE(player_, nullptr);
+    // 499 ms is one short of a long press, so the release makes it a tap. The time that passes
+    // after the release must not bring the card either.
+    holdCharacter(r, 3, kLongPress - 1ms);
+    timers_->advance(kLongPress);
+    EXPECT_EQ(r.tooltip()->card(), nullptr);
+    ASSERT_EQ(player_->seeks.size(), 1);
+    EXPECT_EQ(player_->seeks.value(0), r.content().timings().at(3).start.count());
+
+    holdCharacter(r, 0, kLongPress);
+    ASSERT_NE(r.tooltip()->card(), nullptr);
+    EXPECT_EQ(r.tooltip()->card()->word(), QStringLiteral("这个"));
+    EXPECT_EQ(r.tooltip()->card()->translation(), r.content().translations().value(QStringLiteral("这个")));
+    EXPECT_FALSE(r.tooltip()->card()->pinyin().isEmpty());
+    EXPECT_EQ(player_->seeks.size(), 1);  // releasing a long press is no tap
+    timers_->advance(WordTooltip::kDismissAfter);
+    EXPECT_EQ(r.tooltip()->card(), nullptr);
+}
+
+// 真 stands after a line break, at offset 3 but with timing 2, so a speaker that took the text
+// position for a timing index would seek to the wrong character.
+TEST_F(ReadBookScreen, TheSpeakerOfTheWordCardMovesTheRecordingToTheHeldCharacter) {
+    installGrade1();
+    ReadBookControl& r = open(context());
+    timers_->advance(ReaderPlayback::kAudioLoadDelay);
+    QCoreApplication::processEvents();
+    ASSERT_NE(player_, nullptr);
+    holdCharacter(r, 2, kLongPress);
+    WordTooltipCard* card = r.tooltip()->card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->word().startsWith(QStringLiteral("真")));
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->speakerRect().center().toPoint());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(player_->seeks.size(), 1);
+    EXPECT_EQ(player_->seeks.value(0), r.content().timings().at(2).start.count());
+}
+
 TEST_F(ReadBookScreen, ProgressOfTheDownloadIsShownAsAPercentage) {
     DownloadOverlay overlay;
     overlay.setDownload(QStringLiteral("3"), 0.0, false);
@@ -375,6 +432,10 @@
     r.changeSpeedFromMenu(0.75);
     EXPECT_EQ(r.speedChip()->text(), QStringLiteral("0.75x"));
     EXPECT_EQ(player_->speeds.last(), 0.75);
+    // Without the pinyin line the cells are lower; a long press still finds its character.
+    holdCharacter(r, 0, kLongPress);
+    ASSERT_NE(r.tooltip()->card(), nullptr);
+    EXPECT_EQ(r.tooltip()->card()->word(), QStringLiteral("这个"));
 }
 
 // The reader shows its own line in the panda's bubble and times it on timers_, not on the mascot's
@@ -594,7 +655,7 @@
     const QString out = quillon::test::picturePath(QStringLiteral("reader"));
     QDir().mkpath(out);
     // Two landscape sizes, both 1.6 times as wide as high, and two portrait ones. With two
-    // languages and two themes this makes 16 pictures.
+    // languages and two themes this makes 16 pictures, and 16 more with the word card open.
     const QSize sizes[] = {{1280, 800}, {1600, 1000}, {700, 900}, {560, 900}};
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh_Hans")}) {
         for (bool darkTheme : {false, true}) {
@@ -640,6 +701,18 @@
                         << b->text().toStdString() << name.toStdString();
                 }
                 EXPECT_EQ(control->landscape(), size.width() > 1.2 * size.height());
+                // A missing card skips to the next pass and does not end the test, because the
+                // language has to be set back at the end.
+                holdCharacter(*control, 0, kLongPress);
+                WordTooltipCard* card = control->tooltip()->card();
+                EXPECT_NE(card, nullptr) << name.toStdString();
+                if (!card) continue;
+                const QString wordName = name.chopped(4) + QStringLiteral("_word.png");
+                EXPECT_TRUE(shell.grab().save(wordName)) << wordName.toStdString();
+                // The card lies on a layer of its own, so its corner is mapped to the shell first.
+                const QRect cardRect(card->mapTo(&shell, QPoint()), card->size());
+                EXPECT_TRUE(QRect(QPoint(), size).contains(cardRect)) << wordName.toStdString();
+                control->tooltip()->dismiss();
             }
         }
     }
